The round-trip tests promise that a game kept and taken up again goes on exactly like one never interrupted, but the text they compare for the two games says nothing of the map the player has found. A map that stops growing after a restore could go unnoticed. The comparison should cover rooms entered and exits taken, and a short played case should show the map growing after a restore.

keptExtras writes what the general dump leaves out, so that two games can be compared as text. It starts with a mix of the dice and the clock, then goes on to the buttons. Its comment names the dice, the buttons' ids and the window's records, and neither the comment nor these opening lines mention rooms.walk. The general dump covers the rooms, but its description does not speak of the rooms entered or the exits taken, so the map is probably absent from the whole comparison.

That matters because CastleWalk is state that play keeps changing. The seeded run probably also checks that a restored game can be kept again to the same bytes, but such a check compares the interrupted game with itself. It cannot tell whether that game's map still matches the map of the game that ran without a break. The test that carries a map through a snapshot fills it in by hand, so it does not show that a move made after a restore is recorded.

I put the map into keptExtras, because that text is made for both games and a mismatch then appears as readable lines. Comparing the two CastleWalk objects with their operator== inside the seeded loop would also work, but a failure would only say false. Both vectors are written in their stored order, since that order is part of what CastleWalk promises: first entered, first taken. Suppose one game has entered rooms 6 and 1 by taking East from 6, while the other has lost the exit. At present keptExtras gives the same text for both, if all else is equal. With the map included, the first game gives "entered 6", "entered 1" and "took 6 3 1", where 3 is the value of East, and the second lacks the last line, so the texts differ.

I also want one small case that does not depend on random presses. It takes the sword, keeps the game, restores it into a fresh one and checks that the maps agree and that East from the starting room is not yet taken. Then both games go east. The restored game must now have that exit taken and its new room entered, and its map must equal the uninterrupted one. The starting room is read from currentRm, so the case does not fix its number.

The last step keeps the restored game once more and restores it into a third. This pins down that an exit taken after the first restore reaches the next snapshot too, which the first restore alone cannot show. No dice need scripting, because the same two presses are already played elsewhere without draws. The comment above keptExtras has to name the map as well, or it would no longer describe the text. Nothing in the snapshot format or the game changes; only the tests look at more.

@@ -35,14 +35,19 @@
   }
 };
 
-// What the dump of the tests leaves out: the dice, the buttons' ids and the
-// window's own records of what it showed.
+// What the dump of the tests leaves out: the dice, the map the player has
+// found, the buttons' ids and the window's own records of what it showed.
 std::string keptExtras(Game& g, const RecordingPlatform& p) {
   const Chance::State dice = g.chance.state();
   std::uint32_t mix = dice.next;
   for (const std::uint32_t w : dice.words) mix = mix * 31u + w;
   std::string s = "dice " + std::to_string(mix) + " clock " +
                   std::to_string(g.chance.milliseconds()) + "\n";
+  for (const std::uint16_t room : g.rooms.walk.entered)
+    s += "entered " + std::to_string(room) + "\n";
+  for (const CastleWalk::Link& l : g.rooms.walk.taken)
+    s += "took " + std::to_string(l.from) + " " + std::to_string(l.direction) + " " +
+         std::to_string(l.to) + "\n";
   for (const auto& b : p.buttons())
     s += "button id " + std::to_string(b.id) + " row " + std::to_string(b.row) + "\n";
   s += "next button " + std::to_string(g.window.nextButtonId()) + "\n";
@@ -219,6 +224,31 @@
   EXPECT_TRUE(read1.walk.entered.empty());
 }
 
+// The map of a game taken up grows as the uninterrupted game's does.
+TEST(KeptGame, TheMapGrowsOnAfterAGameIsTakenUp) {
+  testing::TestGame whole;
+  testing::play(whole, "Take Sword");
+  whole.platform.tick();
+  testing::TestGame kept({}, false);
+  ASSERT_TRUE(restoreGame(kept.g(), testing::keptBytes(whole.g())).ok);
+  const std::uint16_t start = kept.g().app.currentRm;
+  const CastleWalk& walk = kept.g().rooms.walk;
+  EXPECT_TRUE(walk == whole.g().rooms.walk);
+  EXPECT_FALSE(walk.hasTaken(start, East));
+
+  testing::play(whole, "Go East");
+  testing::play(kept, "Go East");
+  EXPECT_TRUE(walk.hasTaken(start, East));
+  EXPECT_TRUE(walk.hasEntered(kept.g().app.currentRm));
+  EXPECT_TRUE(walk == whole.g().rooms.walk);
+
+  // And the exit taken since is in the next snapshot.
+  testing::TestGame again({}, false);
+  const LoadResult read = restoreGame(again.g(), testing::keptBytes(kept.g()));
+  ASSERT_TRUE(read.ok) << read.reason;
+  EXPECT_TRUE(again.g().rooms.walk == walk);
+}
+
 TEST(KeptGame, WhatTheStoreNeedsIsReadWithoutAGame) {
   const KeptInfo info{{123456, 0xCAFEF00Du}, 1700000123, "window 800x600"};
   testing::TestGame game;
